Someone using a screen reader cannot work the main window reliably. The image list, the media type box, the sort depth field and both path fields have no spoken name. The transition time field is announced as "second(s)", the two repeat fields sound the same, and the help marks say just "?". Give these controls, the preview, the applied effects list and the four untitled frames names that make sense when heard. Also have the units and the conditions for using dependent controls spoken where they matter. Captions, tooltips, placement, tab order and starting values must stay as they are.

The window is built for the eye. A sighted person works out what a field means from what stands next to it, whereas a screen reader asks Qt for the accessible name and description of the focused widget. Nothing in these blocks sets either text, so the user hears whatever Qt derives by itself. For several controls that is wrong, ambiguous or empty.

Qt derives a name in a few fixed ways. A button or check box uses its caption, a label uses its own text, and a field uses the text of a QLabel that has it as buddy. A caption that merely stands beside a field does not count. The depth field shows this: its visible caption is the check box in front of it, and a check box cannot be a buddy label, so the spin box has a value and no name.

The transition field has the opposite problem. The label made with "second(s)" has ui.TransitionTimeEdit as its buddy, so Qt takes that text as the field's name. A user who tabs there hears "second(s)" and a number, with nothing about transitions. After the change the accessible name is "Transition time in seconds", which takes precedence over the buddy text, and the description says that the field is used when Show transitions in the video is ticked.

The repeat fields are the clearest ambiguity. The label for ui.RepeatSecondsEdit is "Repea&t each frame", and the label for ui.RepeatValueEdit differs only in where its mnemonic sits. Once the ampersand is stripped, both give "Repeat each frame". What separates the fields on the screen is the trailing "time(s)." or "second(s).", and those labels have no buddy. With the new names, one field is "Repeat each frame, times" and the other is "Repeat each frame, seconds", so the unit is heard before the number.

I considered correcting this through the visible captions, for instance by writing the unit into each label or adding a label for the media type box. That changes what everybody sees, and the blocks have fixed sizes with little room for longer text. Existing checks may also look at the captions. Accessible names are made for this case, because they change what is announced and leave the drawn text alone.

I also considered moving buddies around, such as making "time(s)." the buddy of the repeat field. A name derived from a buddy is still the text of one label, so "time(s)." alone would be no better than the present name. The label that carries the mnemonic also needs its buddy for the keyboard shortcut to work. The buddies therefore stay, and the explicit name sits on top of them.

For the mechanism I want one small table per block, not pairs of setter calls scattered between the creation lines. SpokenText holds a control, a name and a description, and SetSpokenTexts applies a list of them. A null name or description means that Qt's own choice stands. This matters for controls such as ui.WidthEdit, whose label already names it well and which only lacks its unit. Repeating the caption in the table would create a second copy that could drift from the first.

The description has one trap. When a widget has no accessible description, Qt generally offers its tooltip instead, so setting a description can hide a tooltip from the listener. For the help labels and ui.Image1 I therefore set only the name: the preview becomes "Picture preview", and "Click here to view larger image." remains available as its description. The image list does get a description, so that text also says how a row is moved. The comment on SetSpokenTexts records the rule for whoever adds the next row.

The help label in the fitting block is a good example of a name that exists and says nothing. ui.ResizeHelpLbl shows a question mark, so its present name is "?", and the GIF help label gives the same. They become "Resize help" and "GIF help". Activating them still needs a click on the label, because ClickableLabel declares a mouse release handler and no key handler. Changing that belongs in the label class, not in the layout code.

The frames are group boxes without titles. A titled group box would give a screen reader something to announce when focus enters it, but a visible title would take height from the fixed blocks. I give each frame an accessible name instead: image list commands, picture fitting, sound and output, and frame size and timing. The frame pointer is a local in each function, so it goes into the same table as the controls inside it.

Some descriptions state conditions, such as the GIF settings button being used when the output file is an animated GIF. I word them so that they hold whether the control is enabled or disabled at that moment, since they are set once at construction. The code that enables these controls is probably in the main window, which stores the record returned by BuildMainControls in m_ui. That code needs no change, because no text depends on the current state.

I keep numeric limits out of the texts. A spin box already exposes its minimum and maximum through Qt's accessible value interface, and a limit typed into a sentence would become false when a constant such as kMaxTransitionSeconds changes. Units are different, because nothing in the widget carries them. The descriptions therefore say pixels for the frame size and percent for the borders.

The calls run after the controls they mention are created, and they create no widgets themselves. The tab order therefore has no reason to move, and neither do geometry, enabled state or start values. In the timing block the call stands after the last layout row, next to the labels it compensates for, and in the bottom block the transition field gets its text directly after its "second(s)" label. SetSpokenTexts dereferences the control without a check, which is safe because each table lists pointers assigned earlier in the same function.

A test should build the controls on a plain QWidget with an empty ImageList and compare accessibleName for the controls that had none or a misleading one. The most useful single check is that the two repeat fields differ. It should also pin that ui.WidthEdit keeps an empty accessibleName while its description mentions pixels, so that the label remains the source of its name. Finally, it should check that the tooltip of ui.Image1 is unchanged and that its accessible description stays empty, which keeps the tooltip fallback working.

@@ -92,6 +92,25 @@
   return label;
 }
 
+// What a screen reader says for one control. A null name keeps the one Qt finds by itself: the
+// caption of a button or check box, or the text of the label that has the control as its buddy.
+// A null description keeps the tooltip, which Qt offers when there is no description.
+struct SpokenText {
+  QWidget* control;
+  const char* name;
+  const char* description;
+};
+
+// Sets the accessible names and descriptions, read as UTF-8; nothing on the screen changes. A
+// description hides the control's tooltip from the listener, so where a control has both, the
+// description must also say what the tooltip says.
+void SetSpokenTexts(std::initializer_list<SpokenText> texts) {
+  for (const SpokenText& text : texts) {
+    if (text.name) text.control->setAccessibleName(QString::fromUtf8(text.name));
+    if (text.description) text.control->setAccessibleDescription(QString::fromUtf8(text.description));
+  }
+}
+
 // A frame without a title grouping related controls.
 QGroupBox* MakeFrame(QWidget& client, const QRect& place) {
   // The geometry is in client-area coordinates, and the frame's own layout places its children
@@ -116,6 +135,15 @@
   ui.AppliedEffectsListBox = Named(new QListWidget(effects), "AppliedEffectsListBox");
   // The list's first item is a heading row, not an effect.
   ui.AppliedEffectsListBox->addItem(QStringLiteral("Applied Effects:"));
+  // Neither list has a label on the screen. The grid's description includes how a row is moved,
+  // because its tooltip says so too.
+  SetSpokenTexts({
+      {ui.StringGrid, "Image list",
+       "One row for each picture. Hold Shift to select a range of rows. "
+       "Drag a row by its tab with the left mouse button to move it."},
+      {ui.EditEffectsBtn, nullptr, "Used when the image list holds pictures."},
+      {ui.AppliedEffectsListBox, "Applied effects", "The first item is a heading; the effects follow it."},
+  });
   auto* layout = new QVBoxLayout(effects);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -140,6 +168,12 @@
   // ticked.
   ui.SortDepthEdit = MakeSpin(frame, "SortDepthEdit", 1, 999, 25);
   ui.SortDepthEdit->setEnabled(false);
+  // The depth field's caption on the screen is the check box before it, which Qt does not take as
+  // the field's label.
+  SetSpokenTexts({
+      {frame, "Image list commands", nullptr},
+      {ui.SortDepthEdit, "Sort depth", "Used when the Sort by depth of check box is ticked."},
+  });
 
   auto* sort_row = new QGridLayout;
   sort_row->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +208,14 @@
   ui.Label10 = Named(MakeLabel(frame, "Pi&xel format:", ui.PixelFormCBox), "Label10");
   ui.ResizeCBox = MakeCombo(frame, "ResizeCBox", ResizeItems(), 0);
   ui.ResizeHelpLbl = MakeHelpLabel(frame, "ResizeHelpLbl", "Click here for resize questions.");
+  // The border fields are named by their labels; the descriptions say what the percentages are of.
+  // The help label would otherwise be read as its "?".
+  SetSpokenTexts({
+      {frame, "Picture fitting", nullptr},
+      {ui.BorderSizeWidthEdit, nullptr, "Percent of the frame width."},
+      {ui.BorderSizeHeightEdit, nullptr, "Percent of the frame height."},
+      {ui.ResizeHelpLbl, "Resize help", nullptr},
+  });
 
   auto* layout = new QGridLayout(frame);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -212,6 +254,16 @@
   // it.
   ui.GIFSettingsBtn->setEnabled(false);
   ui.GIFHelpLbl = MakeHelpLabel(frame, "GIFHelpLbl", "Click here for GIF notes.");
+  // On the screen the button to the left of each path edit says which path it is; the edits have
+  // no labels, so the names and the buttons that fill them are given here.
+  SetSpokenTexts({
+      {frame, "Sound and output", nullptr},
+      {ui.OpenAudioPathBtn, nullptr, "Used when the Include Audio check box is ticked."},
+      {ui.AudioPathEdit, "Audio file", "Chosen with the Open Audio button."},
+      {ui.OutputEdit, "Output file", "Chosen with the Output File button."},
+      {ui.GIFSettingsBtn, nullptr, "Used when the output file is an animated GIF."},
+      {ui.GIFHelpLbl, "GIF help", nullptr},
+  });
 
   auto* gif_row = new QHBoxLayout;
   gif_row->addWidget(ui.GIFSettingsBtn);
@@ -272,6 +324,18 @@
   layout->addWidget(MakeLabel(frame, "Repea&t each frame", ui.RepeatSecondsEdit), 2, 3, Qt::AlignRight);
   layout->addWidget(ui.RepeatSecondsEdit, 2, 4);
   layout->addWidget(MakeLabel(frame, "second(s)."), 2, 5);
+  // Without their & both repeat labels read "Repeat each frame", and only the unit after the field
+  // tells the two apart, so the spoken names include the unit. The media type box has no label.
+  // Width and height keep the names from their labels and gain their unit.
+  SetSpokenTexts({
+      {frame, "Frame size and timing", nullptr},
+      {ui.MediaTypeCBox, "Media type",
+       "Fills in the frames per second, the width and the height; Custom leaves them as they are."},
+      {ui.WidthEdit, nullptr, "Frame width in pixels."},
+      {ui.HeightEdit, nullptr, "Frame height in pixels."},
+      {ui.RepeatValueEdit, "Repeat each frame, times", "The number of video frames each picture is shown for."},
+      {ui.RepeatSecondsEdit, "Repeat each frame, seconds", "The number of seconds each picture is shown for."},
+  });
   // Column 4, which holds the height and seconds edits, takes the spare width.
   layout->setColumnStretch(4, 1);
 }
@@ -308,6 +372,11 @@
   ui.TransitionTimeEdit->setGeometry(410, 468, 62, 24);
   auto* seconds = MakeLabel(&client, "second(s)", ui.TransitionTimeEdit);
   seconds->setGeometry(477, 470, 68, 20);
+  // The buddy label holds only the unit, and Qt would read it as the field's whole name.
+  SetSpokenTexts({
+      {ui.TransitionTimeEdit, "Transition time in seconds",
+       "Used when the Show transitions in the video check box is ticked."},
+  });
 
   ui.Image1 = Named(new ClickableLabel(&client), "Image1");
   // The preview is a fixed 160 x 120 box, and clicking it is meant to show the picture larger.
@@ -316,6 +385,10 @@
   ui.Image1->setFrameShape(QFrame::Box);
   ui.Image1->setToolTip(QStringLiteral("Click here to view larger image."));
   ui.Image1->setCursor(Qt::PointingHandCursor);
+  // A label showing a picture has no text to be named by; its tooltip stays the description.
+  SetSpokenTexts({
+      {ui.Image1, "Picture preview", nullptr},
+  });
 }
 
 }  // namespace
